When an option that takes a value has its value left out and another option comes next, orvalen silently uses that next option as the value. So `orvalen --traffic-log --help` starts the program with a log file called `--help` and shows no help, and `orvalen -platform --help` loses the help request the same way. This should be a usage error with status 2, naming the option that lacks its value and the option found in its place. A value attached with `=` must still be accepted even if it looks like an option, and `--help` should mention that form for `--traffic-log`.

The cause lies in how QCommandLineParser reads an option that has a value name. When such an option is written without `=`, `parse()` takes the next argument as its value, whatever that argument looks like. The comment in `QtOptions` relies on this so that "offscreen" in "-platform offscreen" does not become a positional argument. The same rule applies when the value was forgotten, and then the parser consumes an option that the user meant as an option. It only reports a missing value when no argument is left to take.

Take the arguments `orvalen --traffic-log --help`. At present `parse()` succeeds, there are no positional arguments, and the value of `trafficLog` is "--help". The help option does not count as set, so the result has no exit status and carries "--help" as the log file name. The program goes on to open its window and probably creates a file with that name. With the check in place, the same arguments give status 2 and a message saying that --traffic-log needs a value, but the option '--help' follows it.

A second example does end in an error today, but in the wrong one. For `orvalen --traffic-log -platform offscreen`, the parser stores "-platform" as the log file, and "offscreen" is left over as a positional argument. The user reads "unexpected argument 'offscreen'", although that word is correct and the file name is what is missing. For this reason the new check has to run before the test on `positionalArguments()`. It then names --traffic-log and '-platform', which is where the mistake is.

The simplest remedy would be to reject any value that starts with a dash. I decide against it because such values can be legitimate: a window geometry may begin with a minus sign, and so may a title or a file name. The check should therefore fire only when the following argument names an option that this program registers. `-geometry -0-0` still passes, because no option is called "0-0", and so does a log file called "-march".

Looking at `parser.value()` after parsing would not be enough either. The parser returns the same text for `--traffic-log --help` and `--traffic-log=--help`, yet only the first is a mistake. In the second form the user has attached the value explicitly, and that has to stay available for a file that really has such a name. The distinction exists only in the argument list, so I go through `arguments` itself, using the same list of options that the parser receives.

That walk has to read names the way the parser is configured to read them. Under `ParseAsLongOptions`, one dash and two dashes both introduce a whole name, so `NamedOption` removes one or two dashes and cuts the rest at the first `=`. It then looks the name up among all names of each option, which covers `-h` as well as `--help`. Cutting at `=` also means that `--traffic-log --style=fusion` is recognised as a missing value. A lone "-" or "--" leaves an empty name and matches no option.

`MissingValueError` starts at index 1, because the first argument is the program's own name. It stops at "--", after which the parser treats everything as positional. When an option has taken a proper value, the walk steps over that value, so that a "--" consumed as a value does not end the walk too early. I leave that odd case as the parser has it: "--" after --traffic-log is still its value, since it names no option. The loop needs no special handling for a value option in last position, because `parse()` has already rejected that.

I run the check after `parse()` has succeeded, so an unknown option keeps the parser's own error text, and the walk only meets options that are registered. The check covers Qt's options along with --traffic-log, since `-platform --help` loses the help request in exactly the same way. The result goes through `UsageError` like the other failures, so main() needs no change: it already passes its arguments to `ParseCommandLine` and gets the same structure back.

One behaviour does become stricter. Somebody who really wants a log file called "--help" can no longer give the name as a separate argument and has to write `--traffic-log=--help`. That is easy to miss, so the description of traffic-log gains a line about the `=` form. It uses the same `%1` indentation as the line above it, and `arg()` replaces both occurrences. The comments that describe usage errors and the parser's handling of values need to mention the new case too.

Tests should pin down both examples above, including that the message for the second names '-platform' and not "offscreen". They should also check that `-platform --help` gives status 2, and that `--traffic-log=--help` still yields "--help" as the file with no exit status. A case with `-geometry -0-0` guards against the check growing into a ban on leading dashes.

@@ -1,10 +1,11 @@
 /*
  * Turns orvalen's arguments into a CommandLine result with QCommandLineParser. ParseCommandLine
  * registers help, version and traffic-log together with Qt's window-system options, which are
- * hidden from help. A parse error, a positional argument or an empty traffic-log value becomes a
- * usage error with status 2. Help or version sets status 0 and the text to print. An unset status
- * means the program goes on to open its window. HelpText assembles the help from the visible
- * options, fixed text, PortsHelp and EnvironmentHelp.
+ * hidden from help. A parse error, an option standing where another option's value belongs, a
+ * positional argument or an empty traffic-log value becomes a usage error with status 2. Help or
+ * version sets status 0 and the text to print. An unset status means the program goes on to open
+ * its window. HelpText assembles the help from the visible options, fixed text, PortsHelp and
+ * EnvironmentHelp.
  */
 #include "app/CommandLine.h"
 
@@ -31,7 +32,8 @@
                              "session", "display", "name", "style", "stylesheet"}) {
         // A value name makes the parser take the next argument as the option's value. So in
         // "-platform offscreen", the word "offscreen" is consumed here instead of becoming a
-        // positional argument, which ParseCommandLine would reject.
+        // positional argument, which ParseCommandLine would reject. The parser does so even when
+        // the next argument is itself an option; MissingValueError catches that.
         options.append(QCommandLineOption(QString::fromLatin1(name), QString(), "value"));
     }
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
@@ -83,6 +85,46 @@
     return text;
 }
 
+// The option that `argument` names, read as the parser reads it: -name or --name, with or without
+// =value. Null when it names none of `options`.
+const QCommandLineOption* NamedOption(const QList<QCommandLineOption>& options,
+                                      const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The message for the first option whose value was left out, so that the parser took the option
+// after it as the value. Empty when there is none. A value that merely starts with a dash, such as
+// "-geometry -0-0", is fine, and so is anything attached with "=".
+QString MissingValueError(const QList<QCommandLineOption>& options, const QStringList& arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after "--" is positional.
+        if (argument == QStringLiteral("--"))
+            break;
+        const QCommandLineOption* option = NamedOption(options, argument);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        const QString& value = arguments.at(i + 1);
+        if (NamedOption(options, value)) {
+            return QStringLiteral("%1 needs a value, but the option '%2' follows it")
+                .arg(argument, value);
+        }
+        // Step over the value, which may be a "--" that does not end the options.
+        ++i;
+    }
+    return QString();
+}
+
 CommandLine UsageError(const QString& message)
 {
     CommandLine result;
@@ -103,7 +145,8 @@
     const QCommandLineOption trafficLog(
         QStringLiteral("traffic-log"),
         QStringLiteral("append every byte sent to and received from the printer, and the\n"
-                       "%1search's events, to FILE, one line per entry as it happens")
+                       "%1search's events, to FILE, one line per entry as it happens\n"
+                       "%1(write --traffic-log=FILE if the file is named like an option)")
             .arg(QString(24, QLatin1Char(' '))),
         QStringLiteral("FILE"));
     QList<QCommandLineOption> options = {help, version, trafficLog};
@@ -114,10 +157,15 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(options);
 
-    // parse() reports errors instead of exiting, so unknown options and missing values come back
-    // as a usage error.
+    // parse() reports errors instead of exiting, so unknown options and a value missing at the end
+    // of the arguments come back as a usage error.
     if (!parser.parse(arguments))
         return UsageError(parser.errorText());
+    // Checked before the positional arguments: in "--traffic-log -platform offscreen" the word
+    // "offscreen" is left over only because "-platform" was taken as the file name.
+    const QString missingValue = MissingValueError(options, arguments);
+    if (!missingValue.isEmpty())
+        return UsageError(missingValue);
     if (!parser.positionalArguments().isEmpty()) {
         return UsageError(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
